Several tests in the test-entry suite spell out the same opening by hand: press "B" on the main menu, type zero or more lines with Enter after each, then run from the main menu and expect a screen still waiting. The two tests that start from an existing dated test also repeat the same three record assignments, and one repeats the date again in its check. The repetition hides what sets each test apart. State these shared openings once, so that each test shows only its own input and expectations. Every check must stay, with the same inputs and expected values.

The tests that enter a test from the main menu share one opening. Each scripts `Key("B")`, follows it with zero or more typed lines that each end in `Enter()`, and then wraps `Run({Screen::MainMenu})` in `EXPECT_FALSE`. What differs is only the list of typed lines: one padded name, nothing at all, a line with a comma followed by its quoted form, or one overlong name. That list is the point of each test, yet it sits in the middle of a chain that is otherwise the same every time.

The second repetition is in the record setup. `ContinuingAsksNothingAndDatesTheTestToday` and `AFinishedTestShowsTheScoresLastComputedAndChangesNothing` both assign the same `takerName`, the same `testDate` of "01-02-1991", and a `currentGroup`. Only the group differs, 1 in the first and 40 in the second. The finished test then writes "01-02-1991" once more in its expectation, so the claim that the date is unchanged rests on two literals that somebody has to keep equal by eye.

I want a small function for each repetition, local to this file. `BeginFromMenu` takes the `Taker` and a list of lines, scripts "B", types each line with its Enter, and returns what `Run` returns. `GiveOldTest` fills in the three record fields and takes the group as a parameter. The old date becomes the constant `kOldDate`, which the setup and the expectation both use, so the unchanged-date check visibly compares with the value that was set.

`BeginFromMenu` returns the `std::optional<Next>` and does not check it itself. If `EXPECT_FALSE` moved into the function, a failure would point at the function's line and not at the test that failed, and a later test that expects a hand-over could not use it. With the check left at the call, each test still states that the run ends with a screen waiting. I also considered putting both functions on `Taker`, but that class is a shared harness, and these openings concern only the entry into a test, so this file is the better home for them.

The padded name shows that the input does not change. Today the script is "B", then the seven characters of the name with two blanks on each side, then Enter, and the run gives an empty optional. Through `BeginFromMenu` with that one line, the loop runs once and queues the same key, the same seven characters and the same Enter, and `Run` again starts at `Screen::MainMenu`. The test still expects the name without its blanks, `screenId` 3 and no attention cue.

The redo test is the case with more than one line. Today it chains two `Type(...).Enter()` pairs after "B", and with the new function it passes both texts in one list, which the loop types in the same order. The `onPresent` callback is still installed before any key is scripted, so `redoSeen` watches the same frames. At the other end, the continuing test passes no lines. The default empty list then leaves "B" as the only scripted key, which is exactly what that test needs to show that nothing is asked.

There are a few details of types to get right. `Type` takes a `std::string_view`, so a list of views accepts both the string literals and the `std::string` named `typed`, and all of them outlive the call. `currentGroup` is a `float`, so `GiveOldTest` takes a `float`, and the constants 1 and 40 convert exactly. `testComplete` stays an explicit assignment in the finished test, because it is what makes that test different from the continuing one.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation keeps its value: the continued test is dated "06-15-2026" and marked unsaved, while the finished one goes to `ShowResults` at `kResultsDraw` with its old date and `testUnsaved` at 0. A script that leaves its last line without an Enter does not fit `BeginFromMenu`, and such a test is better written out in full than served by an extra parameter.

@@ -10,6 +10,24 @@
 namespace {
 
 using testing::Taker;
+
+// The date GiveOldTest puts on its test.
+const char* kOldDate = "01-02-1991";
+
+// Puts a named test of an earlier day in memory, with `group` as its current group.
+void GiveOldTest(Taker& t, float group) {
+  t.p.test.takerName = "Lee";
+  t.p.test.testDate = kOldDate;
+  t.p.test.currentGroup = group;
+}
+
+// Presses "B" on the main menu and types the lines, each with its Enter. Returns what Run
+// does: nothing when a screen still waits for input at the end of the script.
+std::optional<Next> BeginFromMenu(Taker& t, std::initializer_list<std::string_view> lines = {}) {
+  t.Script().Key("B");
+  for (std::string_view line : lines) t.Script().Type(line).Enter();
+  return t.Run({Screen::MainMenu});
+}
 
 const char* kNameBox =
     "╔═════════════════════════════════════════════════╗ \n"
@@ -30,8 +48,7 @@
   EXPECT_EQ(t.m.host.Screen().At(11, 20), (Cell{'N', 14, 3}));
 
   Taker u;
-  u.Script().Key("B").Type("  Pat  ").Enter();
-  EXPECT_FALSE(u.Run({Screen::MainMenu}));
+  EXPECT_FALSE(BeginFromMenu(u, {"  Pat  "}));
   EXPECT_EQ(u.p.test.takerName, "Pat");
   EXPECT_EQ(u.p.shell.screenId, 3);
   EXPECT_EQ(u.Row(3, 20, 56), "Name: Pat" + std::string(28, ' '));
@@ -40,11 +57,8 @@
 
 TEST(TestEntry, ContinuingAsksNothingAndDatesTheTestToday) {
   Taker t;
-  t.p.test.takerName = "Lee";
-  t.p.test.testDate = "01-02-1991";
-  t.p.test.currentGroup = 1;
-  t.Script().Key("B");
-  EXPECT_FALSE(t.Run({Screen::MainMenu}));
+  GiveOldTest(t, 1);
+  EXPECT_FALSE(BeginFromMenu(t));
   EXPECT_EQ(t.p.test.takerName, "Lee");
   EXPECT_EQ(t.p.test.testDate, "06-15-2026");
   EXPECT_EQ(t.p.shell.screenId, 3);
@@ -53,12 +67,10 @@
 
 TEST(TestEntry, AFinishedTestShowsTheScoresLastComputedAndChangesNothing) {
   Taker t;
-  t.p.test.takerName = "Lee";
-  t.p.test.testDate = "01-02-1991";
-  t.p.test.currentGroup = 40;
+  GiveOldTest(t, 40);
   t.p.test.testComplete = 1;
   EXPECT_EQ(t.Once({Screen::BeginTest}), (Next{Screen::ShowResults, kResultsDraw}));
-  EXPECT_EQ(t.p.test.testDate, "01-02-1991");
+  EXPECT_EQ(t.p.test.testDate, kOldDate);
   EXPECT_EQ(t.p.testUnsaved, 0);
 }
 
@@ -69,8 +81,7 @@
     redoSeen = redoSeen ||
                (s.RowText(12, 1, 15) == "Redo from start" && s.RowText(13, 1, 8) == "Name: ? ");
   };
-  t.Script().Key("B").Type("Smith, John").Enter().Type("\"Smith, John\"").Enter();
-  EXPECT_FALSE(t.Run({Screen::MainMenu}));
+  EXPECT_FALSE(BeginFromMenu(t, {"Smith, John", "\"Smith, John\""}));
   EXPECT_TRUE(redoSeen);
   EXPECT_EQ(t.p.test.takerName, "Smith, John");
   // The frame the second prompt wrote over is whole again.
@@ -83,8 +94,7 @@
 TEST(TestEntry, NamesAreCutToTheBoxAndKeepNoDoubleQuote) {
   Taker t;
   std::string typed = "Alexandra Konstantinopoulou-Whitfield-Smythe";  // 44 characters
-  t.Script().Key("B").Type(typed).Enter();
-  EXPECT_FALSE(t.Run({Screen::MainMenu}));
+  EXPECT_FALSE(BeginFromMenu(t, {typed}));
   EXPECT_EQ(t.p.test.takerName, typed.substr(0, kEntryRoom));
   // The typed line stays inside the box.
   EXPECT_EQ(t.p.test.takerName.size(), 37u);
